Several reconnection tests compare the event log as soon as the awaited event arrives, or after a burst of pumps with no pause in between. A repeated drop report, or an attempt made just after the maximum event, would arrive too late to fail them. These tests claim that a drop is reported once and that nothing follows a given-up sequence, so they should give late events time to show up. Also wanted are cases for a connection dropped several times in a row, and for both connections dropped together. Existing checks stay in force.

The weakness starts in `PumpUntil`. Its condition pumps once and then returns `cond()`, so the wait ends on the pass where the condition first holds. That suits waiting for an event, but it is a poor moment to decide that nothing else will come. Whatever a worker or a reader queues a few milliseconds later is not in the log yet, and a test that compares at that point passes all the same.

The clearest case is `SendAfterTheDropIsFoundIsNeverLostAsSent`. It pumps until the count of "connect true" is at least 1, then expects the counts of "disconnect false" and "connect true" to be exactly 1. Suppose the log receives "disconnect false" and "connect true", and a faulty second "connect true" is queued 5 ms later. Under the present lines the wait ends at the first "connect true", both counts read 1, and the test passes. If pumping goes on for 200 ms, the second count reads 2 and the expectation fails, as it should.

The same call also ignores what `PumpUntil` returns. If "connect true" never arrived, the count check would still fail, but only as 0 against 1, with no sign that a wait had run out. Asserting the wait puts the failure where it happens and costs nothing.

`AttemptsUsedUpReportTheMaximumEvent` has the same problem at the other end of a sequence. It waits for "maximum 1" and compares the log at once with one drop, three failures and the maximum event. A worker that went on trying after giving up would add another "failure 1" shortly afterwards. The present comparison can miss that, because it looks at the moment the maximum event is delivered.

Two tests use a different form of the same mistake. `SendFailureRacingTheReaderReportsOnce` calls `PumpEvents` five times in a loop, and `ConnectToServerFailingWhileReadingEndsReading` calls it ten times. There is no pause between the calls, so the loops can finish almost immediately. They deliver what is already queued, but they give no other thread time to queue anything. The connection's reader polls an idle socket every 100 ms, so a reader wrongly left running could report its drop well after ten quick pumps have finished.

For that last test, take a stray "disconnect false" queued 50 ms after the failed call. The present loop has very probably ended by then, the log equals `Events{}`, and the test passes. With 200 ms of pumping the log holds one entry, and the comparison with an empty list fails.

I therefore want one small helper, `EventsAfterQuiet`, which keeps pumping for a fixed time and then returns the whole log. It can use `PumpUntil` with a condition that is always false, so the polling and the bound come from what is already there. Returning the events, rather than checking them inside the helper, keeps `EXPECT_EQ` in the test body, so a failure names the line of the test and prints both lists.

I considered making `PumpUntil` itself linger after a match. That would slow every wait, including those that only prepare the next step, and it would blur a function whose job is to return promptly. Raising the loop counts from 5 or 10 to some larger number would not help either, because what is missing is time and not the number of pumps.

I also considered waiting until `ReconnectBusy` is false and comparing then. That says the worker has no run in progress or pending, but it says nothing about a reader that still has a drop to report. A quiet period covers both sources. The existing `ReconnectBusy` checks stay where they are, since they pin a different fact.

The default of 200 ms is twice the reader's 100 ms poll, so a reader left behind gets at least one more look at its socket. A longer period would catch slower faults, but the racing test runs ten rounds, so each extra 100 ms there costs a second. At 200 ms it adds about two seconds, which I find acceptable. The quiet period cannot make a correct program fail on a slow machine, because a delay there means only that fewer events are seen.

In the two plain drop tests the late look belongs at the end, after the new connection has carried traffic. For the broadcast connection the settled log should be "bcdisconnect false", "connect true" and "data 1=after", and the broadcast server should have accepted exactly two connections. The checks that the interactive connection was left alone then also run after the quiet period, which makes them stronger without changing them. For the interactive connection the settled log is the drop and the reconnection, again with two connections accepted.

In `SendAfterTheDropIsFoundIsNeverLostAsSent` I do not want an exact list for both values of `base`. With the short pause, either the worker or the sender may make the connection, and the test accepts both outcomes. The two counts remain the right checks there. What I can add safely is that the first event is "disconnect false", because the test sends only after that report is queued, and anything reported by either side comes behind it. The exact list that already applies to a `base` of 60000 stays as it is.

Once-only reporting also needs a case with more than one drop. If some state from the first drop survived the reconnection, a later drop could go unreported or be reported twice, and a single round cannot show that. Three drops in turn should give three pairs of "disconnect false" and "connect true", and four accepted connections. Comparing after every round shows which drop goes wrong, and the comparison after the quiet period catches a late extra. The pauses double between brief drops, but with `QuickPauses` they stay well under the wait's limit.

The other case is both connections dropped together. The two workers run independently, so the order between their events is not fixed and an exact list would be wrong. The test should pin one "disconnect false", one "bcdisconnect false", two "connect true" and four events in total, plus two accepted connections on each server. The total matters because it also rejects a failure or maximum event that the separate counts would not notice. In both new cases I wait for the last connections to be accepted before counting them, so the counts do not race the servers' accept threads.

@@ -26,6 +26,15 @@
         return cond();
       },
       timeoutMs);
+}
+
+// Goes on pumping for quietMs, then gives the whole log. PumpUntil stops at
+// the first match, so a second report or a further attempt that comes behind
+// the awaited event shows only here. The default is longer than the 100 ms
+// after which a reader looks at an idle socket again.
+Events EventsAfterQuiet(CComponentMethods& c, EventLog& log, int quietMs = 200) {
+  PumpUntil(c, [] { return false; }, quietMs);
+  return log.Events();
 }
 
 void ConnectBoth(CComponentMethods& c, int32_t interactivePort, int32_t bcastPort) {
@@ -74,6 +83,10 @@
     EXPECT_TRUE(c->GetSnapshot().Of(LinkId::Broadcast).reading);
     ASSERT_TRUE(broadcast.Send(1, Response({"1=after"})));
     ASSERT_TRUE(PumpUntil(*c, [&] { return log.Count("data 1=after") == 1; }));
+    // Reported once and made again once: nothing more follows.
+    EXPECT_EQ(EventsAfterQuiet(*c, log),
+              (Events{"bcdisconnect false", "connect true", "data 1=after"}));
+    EXPECT_EQ(broadcast.Connections(), 2u);
     // The interactive connection was left alone.
     EXPECT_EQ(interactive.Connections(), 1u);
     EXPECT_EQ(log.Count("disconnect false"), 0u);
@@ -98,7 +111,62 @@
     ASSERT_TRUE(server.WaitForConnections(2));
     EXPECT_EQ(Send(*c, "2=2"), 0);
     EXPECT_TRUE(server.WaitForReceived(1, 1));
-  }
+    // Reported once and made again once: nothing more follows.
+    EXPECT_EQ(EventsAfterQuiet(*c, log), (Events{"disconnect false", "connect true"}));
+    EXPECT_EQ(server.Connections(), 2u);
+  }
+}
+
+// A connection made again and dropped again: each drop has its own report and
+// its own reconnection, in turn; none is swallowed and none is doubled.
+TEST(DropFound, RepeatedDropsAreEachReportedOnce) {
+  LoopbackServer server;
+  EventLog log;
+  auto c = MakeComponent(log, ComponentOptions());
+  ASSERT_TRUE(c);
+  QuickPauses(*c);
+  ASSERT_EQ(Connect(*c, server.Port()), 0);
+  log.Clear();
+  Events expected;
+  for (size_t drop = 0; drop < 3; ++drop) {
+    SCOPED_TRACE(drop);
+    ASSERT_TRUE(server.WaitForConnections(drop + 1));
+    server.Close(drop);
+    ASSERT_TRUE(PumpUntil(*c, [&] { return log.Count("connect true") == drop + 1; }));
+    expected.push_back("disconnect false");
+    expected.push_back("connect true");
+    EXPECT_EQ(log.Events(), expected);
+  }
+  ASSERT_TRUE(server.WaitForConnections(4));
+  EXPECT_EQ(EventsAfterQuiet(*c, log), expected);
+  EXPECT_EQ(server.Connections(), 4u);
+}
+
+// Both connections dropped together: each link's own event once, and each
+// connection made again once. The order between the two links is open.
+TEST(DropFound, BothDroppedTogetherAreEachReportedOnce) {
+  LoopbackServer interactive;
+  LoopbackServer broadcast;
+  EventLog log;
+  auto c = MakeComponent(log, ComponentOptions().Multi());
+  ASSERT_TRUE(c);
+  QuickPauses(*c);
+  ConnectBoth(*c, interactive.Port(), broadcast.Port());
+  ASSERT_TRUE(interactive.WaitForConnections(1));
+  ASSERT_TRUE(broadcast.WaitForConnections(1));
+  log.Clear();
+  interactive.Close(0);
+  broadcast.Close(0);
+  ASSERT_TRUE(PumpUntil(*c, [&] { return log.Count("connect true") == 2; }));
+  ASSERT_TRUE(interactive.WaitForConnections(2));
+  ASSERT_TRUE(broadcast.WaitForConnections(2));
+  const Events seen = EventsAfterQuiet(*c, log);
+  EXPECT_EQ(seen.size(), 4u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(log.Count("disconnect false"), 1u);
+  EXPECT_EQ(log.Count("bcdisconnect false"), 1u);
+  EXPECT_EQ(log.Count("connect true"), 2u);
+  EXPECT_EQ(interactive.Connections(), 2u);
+  EXPECT_EQ(broadcast.Connections(), 2u);
 }
 
 // Server gone for good: the worker's attempts are reported like the
@@ -116,7 +184,8 @@
   server.StopListening();
   server.Close(0, /*reset=*/true);
   ASSERT_TRUE(PumpUntil(*c, [&] { return log.Count("maximum 1") == 1; }));
-  EXPECT_EQ(log.Events(),
+  // Given up for good: nothing is tried or reported behind the maximum event.
+  EXPECT_EQ(EventsAfterQuiet(*c, log),
             (Events{"disconnect false", "failure 1", "failure 1", "failure 1", "maximum 1"}));
   EXPECT_FALSE(c->GetSnapshot().Of(LinkId::Interactive).reading);
   EXPECT_TRUE(WaitUntil([&] { return !c->GetSession().GetLink(LinkId::Interactive).ReconnectBusy(); }));
@@ -152,7 +221,11 @@
       EXPECT_EQ(result, -3);
       EXPECT_EQ(log.Events(), (Events{"disconnect false", "connect true"}));
     }
-    PumpUntil(*c, [&] { return log.Count("connect true") >= 1; });
+    ASSERT_TRUE(PumpUntil(*c, [&] { return log.Count("connect true") >= 1; }));
+    // Whoever made the connection, the drop comes first; the counts are taken
+    // after a quiet spell, so that a late repeat is in them.
+    const Events seen = EventsAfterQuiet(*c, log);
+    EXPECT_EQ(seen.front(), "disconnect false") << ::testing::PrintToString(seen);
     EXPECT_EQ(log.Count("disconnect false"), 1u);
     EXPECT_EQ(log.Count("connect true"), 1u);
   }
@@ -173,8 +246,8 @@
     log.Clear();
     server.Close(0, /*reset=*/true);
     ASSERT_TRUE(WaitUntil([&] { return Send(*c, "x") == -3; }));
-    for (int i = 0; i < 5; ++i) c->PumpEvents();
-    EXPECT_EQ(log.Events(), (Events{"disconnect false", "connect true"}));
+    // Time for the reader's own report, were it to come as well.
+    EXPECT_EQ(EventsAfterQuiet(*c, log), (Events{"disconnect false", "connect true"}));
     EXPECT_FALSE(c->GetSession().GetLink(LinkId::Interactive).ReconnectBusy());
     EXPECT_FALSE(server.WaitForConnections(3, 100));
   }
@@ -316,8 +389,8 @@
   c->ConnectToServer(&result);
   EXPECT_EQ(result.intValue, -1);
   EXPECT_FALSE(c->GetSnapshot().Of(LinkId::Interactive).reading);
-  for (int i = 0; i < 10; ++i) c->PumpEvents();
-  EXPECT_EQ(log.Events(), Events{});
+  // A reader left behind would report a drop within its next look.
+  EXPECT_EQ(EventsAfterQuiet(*c, log), Events{});
   EXPECT_FALSE(c->GetSession().GetLink(LinkId::Interactive).ReconnectBusy());
 }
 
